The SAT download tests know only one due time for the state row, 12 hours and 1 minute, so the 61-minute and 16-minute waits of `setarProximaConsulta` have no direct check. Where a test runs twice on the same row, the one-second slack can also let the earlier run's due time pass for the later one's.

Please cover every schedule mode and which row it moves, full pages followed by a final 117, and the rule that a stored NSU never goes back or changes the due time. The 12-hour checks on a reused row must prove what that run wrote. The program itself stays as it is.

The state row decides two things: from which NSU the next run starts and when it starts. The fixture reads the NSU with `nsuDe`, but for the due time it has only `devidaEm12h`. That helper has the 12-hour window written into its SQL text, so it answers yes or no about a single wait. A row scheduled for any other wait simply gives false, whether the value is right or wrong.

The program has more than one wait. `setarProximaConsulta` is declared with mode 0 for 1 hour 1 minute, mode 1 for 12 hours 1 minute, and any other mode for 16 minutes, and it moves only the row of the run's own kind. A mix-up between the two short waits would go unnoticed by a helper that knows only the long one, and the company would then be queried too early or too late.

The second problem is in the window itself. The lower bound is `inicio_` plus 12 hours and 59 seconds, which is one second less than the real wait. `inicio_` is taken when `distribuicao()` builds the object. The slack is sensible for one run, but it means that a due time written less than a second before the object was built still lies inside the window.

Take the loop over the damaged and oversized batches, and suppose that the first case schedules the row at 10:00:00.0, so it is due at 22:01:00.0. If the second case starts at 10:00:00.4, the lower bound is 22:00:59.4, and the old due time passes even if the second run writes nothing. With the row set back to one hour before the current time after each check, the second case starts from about 09:00:00, which is far below the bound, so only a fresh write can pass.

The same applies where a second object `e` goes on from the NSU that the first one stored, and where the comment says that the refused batch puts the next query off 12 hours. I do not know from these lines which due time the first run leaves, but the check should not depend on it. Setting only the due time back keeps the NSU 2 that the second run needs. Deleting and inserting the row again would lose the link between the two runs.

I considered removing the slack instead. The upper bound counts from the moment of the query and the lower one from the start, so in principle an exact window would hold. However, the slack probably absorbs rounding in the stored value, and dropping it could make a correct program fail now and then. Making the row overdue first removes the ambiguity without that risk.

For the waits, I generalize the helper to take the number of minutes and keep `devidaEm12h` as a call with 721. The existing checks then read as before and keep the same bounds: 721 minutes less one second is 12 hours and 59 seconds, and 721 minutes plus one second is 12 hours, 1 minute and 1 second. The minutes travel as a bound parameter with an explicit cast to integer, because the statement uses that parameter twice in arithmetic and the server should not have to infer its type.

The choice between a NULL parameter and the kind's text is already written out twice, and two more queries need it. I put it in one small function, so that the text "NULL" means the row without kind in every helper. The lookup keeps `IS NOT DISTINCT FROM`, because a plain comparison would never match that row.

To show that a row was not moved, a window is the wrong tool. I compare the timestamp's text before and after, which detects any change at all. The test of the row without kind already keeps such a text in `antes`, so I can also compare it straight after the CTE run. Today's lines at that point check only that the NSU is still 7, and a changed due time found at the end could come from either run.

The mode cases call `setarProximaConsulta` directly, with `tipoDocumentoProcessando` set on the object. Driving them through answers would need knowledge of which answer leads to which mode, and that is not something I want to guess. Each case starts from two overdue rows, NFE and CTE, and runs once for each kind. For mode 0 called at 10:00:00 the row has to be due at about 11:01:00, and for modes 2 and 7 at about 10:16:00, while the other kind's row keeps its text.

The row without kind needs its own step in that loop. It serves as the NF-e row for its NSU, but its due time must stay. I test it as the only row in the table, since an NFE row beside it would hide whether the schedule falls back on it. In every mode its timestamp has to be the same text after the call.

For storing an NSU, the declared rule is that the higher of the given number and the highest NSU known is written. I set `maiorNSU` to 50 and store 40, 50 and 61, which must leave 50, 50 and 61 in the row. I stop there, because whether the call itself raises `maiorNSU` is not settled by that rule, and a further step down from 61 would rest on a guess. The CTE row has to keep its 20, and the NFE due time must not change.

The remaining gap is an ordinary run over several pages without a queue. Two batches carry the NSUs 2 and 3, and then 4, and an answer 117 follows. The requests must therefore carry 1, 3 and 4. I make the last NSU announced by each answer equal to its last item, so the expectation does not depend on which of the two the run continues from. At the end the row holds 4 and is due in 12 hours, and the CTE row is untouched.

None of this needs anything from outside the test file: the members that I call are public and the rows are written through the fixture's own functions. No existing check is dropped or widened. The introductory comment says which tests call the class directly, so it has to mention the new direct calls that store an NSU or a due time as well.

@@ -4,7 +4,8 @@
  * company's SAT folder and the batch counters. A typical test writes the state row, scripts the
  * answer for the kind's path, builds a run object with distribuicao() and calls
  * processarConsultas. The row and the queue file carry state from one run to the next. Other tests
- * call the number, date, import period and task lookups directly.
+ * call the number, date, import period and task lookups directly, or the steps that store an NSU
+ * and a due time in the row.
  */
 #include "sat/TDistribuicaoSat.h"
 
@@ -45,22 +46,42 @@
     }
     return r;
   }
-  // Whether the row of that kind (NULL: the row without kind) is due 12 h 1 min
-  // after a moment of the run.
-  bool devidaEm12h(const std::string& tipo) {
-    // The window is 12 h 1 min with one second of slack at each end. The lower bound counts from
-    // inicio_ and the upper one from the moment of this query, so the time the run itself took
-    // does not matter. IS NOT DISTINCT FROM lets a NULL parameter match the NULL kind, which =
-    // would not. The first row is read without a check, so the state row has to exist.
-    return sql("SELECT ultimo_timestamp BETWEEN CAST($2 AS timestamp) + interval '12 hours 59 seconds'"
-               " AND localtimestamp + interval '12 hours 1 minute 1 second' FROM tb_distribuicao_sc"
+  // The parameter that finds the row of a kind; "NULL" stands for the row without kind.
+  static plat::db::Param paramTipo(const std::string& tipo) {
+    return tipo == "NULL" ? plat::db::Param(nullptr) : plat::db::Param(tipo);
+  }
+  // Whether the row of that kind is due that many minutes after a moment of the run.
+  bool devidaEm(const std::string& tipo, int minutos) {
+    // The window has one second of slack at each end. The lower bound counts from inicio_ and the
+    // upper one from the moment of this query, so the time the run itself took does not matter.
+    // IS NOT DISTINCT FROM lets a NULL parameter match the NULL kind, which = would not. The first
+    // row is read without a check, so the state row has to exist.
+    return sql("SELECT ultimo_timestamp BETWEEN"
+               " CAST($2 AS timestamp) + CAST($3 AS integer) * interval '1 minute' - interval '1 second'"
+               " AND localtimestamp + CAST($3 AS integer) * interval '1 minute' + interval '1 second'"
+               " FROM tb_distribuicao_sc WHERE tipo_documento IS NOT DISTINCT FROM $1",
+               {paramTipo(tipo), inicio_, minutos})[0][0]
+        .asBool();
+  }
+  // The usual wait between two runs, 12 h 1 min.
+  bool devidaEm12h(const std::string& tipo) { return devidaEm(tipo, 12 * 60 + 1); }
+  // The due time as text, to show that a row was left alone.
+  std::string prazo(const std::string& tipo) {
+    return sql("SELECT CAST(ultimo_timestamp AS text) FROM tb_distribuicao_sc"
                " WHERE tipo_documento IS NOT DISTINCT FROM $1",
-               {tipo == "NULL" ? plat::db::Param(nullptr) : plat::db::Param(tipo), inicio_})[0][0]
-        .asBool();
+               {paramTipo(tipo)})[0][0]
+        .asString();
+  }
+  // Makes the row overdue again and keeps its NSU. Two runs less than a second apart need this in
+  // between: the slack of devidaEm would accept the due time of the first for the second.
+  void vencer(const std::string& tipo) {
+    sql("UPDATE tb_distribuicao_sc SET ultimo_timestamp = now() - interval '1 hour'"
+        " WHERE tipo_documento IS NOT DISTINCT FROM $1",
+        {paramTipo(tipo)});
   }
   int64_t nsuDe(const std::string& tipo) {
     return sql("SELECT ultimo_nsu FROM tb_distribuicao_sc WHERE tipo_documento IS NOT DISTINCT FROM $1",
-               {tipo == "NULL" ? plat::db::Param(nullptr) : plat::db::Param(tipo)})[0][0]
+               {paramTipo(tipo)})[0][0]
         .asInt64();
   }
   void tarefaImportacao(int tipo) {
@@ -173,6 +194,7 @@
   cte->processarConsultas(kCnpjEscritorio, "99888777000166", "CTE");
   EXPECT_EQ(cte->nsusPedidos, std::vector<int32_t>{0});
   EXPECT_EQ(nsuDe("NULL"), 7);
+  EXPECT_EQ(prazo("NULL"), antes);
 
   auto nfe = distribuicao();
   nfe->paginaCheia = false;
@@ -213,6 +235,32 @@
   EXPECT_EQ(vorn_test::readText(naEmpresa("SAT/controleCanceladas.txt")), "");
 }
 
+// Without a queue each page is asked for from the last NSU of the page before: 1, then 3, then 4.
+// The 117 ends the run and puts the next query off, for the NFE row alone.
+TEST_F(ConsultaSatDb, FullPagesFollowOneAnotherUntilAnAnswerEndsTheRun) {
+  linhaEstado("NFE", 1);
+  linhaEstado("CTE", 40);
+  const std::string prazoCte = prazo("CTE");
+  const std::string data = "2024-03-05T10:00:00-03:00";
+  auto d = distribuicao();
+  d->antesDeEnviar = [&](int n) {
+    if (n == 1)
+      servidor_->answer("POST", kCaminhoNfe, 200,
+                        respostaComLote(1, 3, evento(2, kChave, 110110, data) + evento(3, kChave, 110110, data)));
+    if (n == 2)
+      servidor_->answer("POST", kCaminhoNfe, 200, respostaComLote(3, 4, evento(4, kChave, 110110, data)));
+    if (n == 3) servidor_->answer("POST", kCaminhoNfe, 200, resposta(117));
+  };
+  d->processarConsultas(kCnpjEscritorio, "99888777000166", "NFE");
+  EXPECT_EQ(nsusEnviados(), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(d->lotesProcessados, 2);
+  EXPECT_EQ(nsuDe("NFE"), 4);
+  EXPECT_TRUE(devidaEm12h("NFE"));
+  EXPECT_EQ(nsuDe("CTE"), 40);
+  EXPECT_EQ(prazo("CTE"), prazoCte);
+  EXPECT_TRUE(erros().empty());
+}
+
 TEST_F(ConsultaSatDb, ABatchUnpacksByteForByteAndItsRootMustBeTheKinds) {
   linhaEstado("NFE", 1);
   // The name holds an accented letter as two UTF-8 bytes, so a character set conversion while
@@ -242,6 +290,8 @@
   // file is written, so the refused text stays on disk, but the batch is not counted and the next
   // query is put off 12 hours.
   auto e = distribuicao();
+  // Whatever due time the first run left must not pass for the one this run writes.
+  vencer("NFE");
   e->processarConsultas(kCnpjEscritorio, "99888777000166", "NFE");
   EXPECT_EQ(e->lotesProcessados, 0);
   EXPECT_EQ(vorn_test::readText(naEmpresa("SAT/loteDescompactado.xml")), outro);
@@ -284,6 +334,8 @@
     EXPECT_EQ(d->contadorLotes, 1);
     EXPECT_EQ(erros(), std::vector<std::string>{primeira("Distribuição SAT", c.mensagem)});
     EXPECT_TRUE(devidaEm12h("NFE"));
+    // The next case has to write its own due time.
+    vencer("NFE");
   }
   // Base64 that does not decode ends the company's run.
   servidor_->answer("POST", kCaminhoNfe, 200,
@@ -336,6 +388,66 @@
   }
 }
 
+// Mode 0 waits 1 h 1 min, mode 1 waits 12 h 1 min and any other mode 16 min.
+TEST_F(ConsultaSatDb, EachScheduleModeHasItsOwnWaitAndMovesOnlyTheRowOfItsKind) {
+  const struct {
+    int modo;
+    int minutos;
+  } casos[] = {{0, 61}, {1, 721}, {2, 16}, {7, 16}};
+  for (const auto& c : casos) {
+    for (const std::string tipo : {"NFE", "CTE"}) {
+      SCOPED_TRACE(tipo + ", modo " + std::to_string(c.modo));
+      sql("DELETE FROM tb_distribuicao_sc");
+      linhaEstado("NFE", 3);
+      linhaEstado("CTE", 3);
+      const std::string outro = tipo == "NFE" ? "CTE" : "NFE";
+      const std::string prazoOutro = prazo(outro);
+      auto d = distribuicao(tipo == "CTE" ? pCte : pNfe);
+      d->tipoDocumentoProcessando = tipo;
+      d->setarProximaConsulta(c.modo);
+      EXPECT_TRUE(devidaEm(tipo, c.minutos));
+      EXPECT_EQ(nsuDe(tipo), 3);
+      EXPECT_EQ(prazo(outro), prazoOutro);
+    }
+    // The row without kind is the only one here, and an NFE schedule still does not take it.
+    SCOPED_TRACE("sem tipo, modo " + std::to_string(c.modo));
+    sql("DELETE FROM tb_distribuicao_sc");
+    linhaEstado("", 3, true);
+    const std::string antes = prazo("NULL");
+    auto d = distribuicao();
+    d->tipoDocumentoProcessando = "NFE";
+    d->setarProximaConsulta(c.modo);
+    EXPECT_EQ(prazo("NULL"), antes);
+  }
+}
+
+TEST_F(ConsultaSatDb, AStoredNsuNeverGoesBackAndLeavesTheDueTimeAlone) {
+  linhaEstado("NFE", 50);
+  linhaEstado("CTE", 20);
+  const std::string antes = prazo("NFE");
+  auto d = distribuicao();
+  // The highest NSU known, as in a run that has read the row.
+  d->maiorNSU = 50;
+  const struct {
+    int32_t nsu;
+    int64_t guardado;
+  } passos[] = {{40, 50}, {50, 50}, {61, 61}};
+  for (const auto& p : passos) {
+    d->atualizarUltimoNsu(p.nsu, "NFE");
+    EXPECT_EQ(nsuDe("NFE"), p.guardado) << p.nsu;
+  }
+  EXPECT_EQ(prazo("NFE"), antes);
+  EXPECT_EQ(nsuDe("CTE"), 20);
+
+  // The row without kind takes the NSU of an NFE run, not that of a CTE run.
+  sql("DELETE FROM tb_distribuicao_sc");
+  linhaEstado("", 7, true);
+  distribuicao(pCte)->atualizarUltimoNsu(9, "CTE");
+  EXPECT_EQ(nsuDe("NULL"), 7);
+  distribuicao()->atualizarUltimoNsu(9, "NFE");
+  EXPECT_EQ(nsuDe("NULL"), 9);
+}
+
 TEST_F(ConsultaSatDb, TheImportTaskIsAskedPerTypeOnceAndOnlyForTheCompanysGroup) {
   tarefaImportacao(10015);
   // Same company code 5 but in group H: a lookup by company and type alone would find this task
